When the port text is close to a valid form but not quite right, the error only repeats the general usage line. That line never mentions the USB bridge and does not say what is wrong. Please make the message also give specific advice for text that starts with "bridge" but is not a valid bridge form, a /dev/parport path with wrong letter case, no number or stray characters, a bare /dev/tty device, and a three- or four-digit hex base address without 0x. Keep the present wording at the start of the message, and accept exactly the same ports as today.

When no form matches, `ParsePortArgument` sets `error` to "Unknown port '", the text, "': " and `kUsage`, then returns false. The message is the same whether the user types nonsense or misses a valid form by one character. `kUsage` lists lpt1 to lpt3, /dev/parportN and 0xHHHH, so it does not even mention the bridge, which is a supported form with its own constant `kBridge`.

The near misses are easy to predict from the accepted forms. The device path is matched as given while the other forms are matched on a lowercased copy, so /DEV/PARPORT0 is rejected although LPT1 is accepted. The usage line shows /dev/parportN, but nothing in it tells the user that letter case is the problem. Someone who has the bridge may type its serial device alone, and someone copying an address from a hardware listing may leave out 0x.

I want to append one sentence to the existing message rather than rewrite it. The current wording stays at the front, so anything that looks for the usage text inside the error still finds it. Extending `kUsage` with the bridge form would be simpler, but it would change the message for every unknown port and still would not say what is wrong with this one. A helper, `UnknownPortHint`, returns the extra sentence, or an empty string when the text resembles no known form.

Take "378" as an example. Today the error is "Unknown port '378': use lpt1, lpt2, lpt3, /dev/parportN or 0xHHHH (the port's base address)". With the hint, the same text is followed by ". A base address needs the 0x prefix; write 0x378". For "/DEV/PARPORT0" the addition is ". The device path is case-sensitive; write /dev/parport0", where the suggestion is simply the lowered text.

A suggested address must be one the parser accepts, otherwise the user follows the advice and meets a second error. The rules for that sit inside the 0x branch: one to four hex digits, a nonzero value, and at most 0xFFFD because the control register lies two above the base. I move them into `ParseBaseAddress`, which takes the digits without the prefix, and both the 0x branch and the hint call it. Duplicating the bounds in the hint would let the two drift apart.

The move must not change what the 0x branch accepts. For 0x378 the digits are "378" and the base is 0x378, as before. The text "0x" alone gives an empty digit string and is refused, just as the present size check refuses it, and 0x12345 has five digits and is refused too. 0xFFFE is one above the limit in both versions. These refusals keep the "Bad port address" text unchanged, and `argument` is still assigned only after the address is known to be good.

The hint for a missing prefix needs a lower limit on length. "1" is a valid hex number, but a user who types it more likely means lpt1 than address 0x1, so I only give this advice from three digits up. That covers 278, 378, 3BC and D010. "000" and "FFFE" get no hint, because adding 0x would not make them valid. A word made of hex letters, such as "fade", does get the hint, which is harmless since the text is rejected anyway.

For paths that start with /dev/parport in any case, the helper separates three mistakes: no number at all, digits only, and something other than digits. Digits only can reach this point just when the letter case is wrong, because a correctly written path is already accepted. For a /dev/tty device I suggest "bridge:" followed by the whole text, in its original case. That way "/dev/ttyUSB0,baud=500000" becomes "bridge:/dev/ttyUSB0,baud=500000", and the baud option is not lost. The sentence says "For a USB bridge on this device", since the path alone does not prove that a bridge is attached.

Text such as "bridges" or "bridge /dev/ttyUSB0" should get the bridge syntax. That wording already exists in the "Bad bridge port" error, so I put it in a constant, `kBridgeUsage`, used in both places. The "Bad bridge port" message keeps exactly the same characters. The comment at the top of the file says that anything else gets the usage text, so it has to mention the hint as well.

Both the Linux and Windows back ends and the command line call `ParsePortArgument` with the same signature, so they need no change. Tests should pin one full message per kind of hint, and check that "lpt4", "1", "000" and "FFFE" get no extra sentence. They should also feed the suggested port back through the parser for "378", "/DEV/PARPORT0" and "/dev/ttyUSB0" and expect success. Any existing test that compares the whole error for one of these near misses still has to be checked, because that text grows.

@@ -1,7 +1,8 @@
 /*
  * Turns the --port text into a PortArgument and builds the error texts for opening parallel ports.
  * ParsePortArgument tests the forms in a fixed order: bridge, lptN, /dev/parportN, then a 0x hex
- * base. Anything else gets the usage text. The bridge, lpt and hex forms are matched on a
+ * base. Anything else gets the usage text, followed by a hint when it comes close to one of
+ * these forms. The bridge, lpt and hex forms are matched on a
  * lowercased copy, while the device path is matched as given. The remaining helpers map an lpt
  * number to a base address or a ppdev file, and choose advice text by errno.
  */
@@ -16,6 +17,7 @@
 
 constexpr const char* kUsage = "use lpt1, lpt2, lpt3, /dev/parportN or 0xHHHH (the port's base address)";
 constexpr const char* kBridge = "bridge";
+constexpr const char* kBridgeUsage = "use bridge, bridge:DEVICE or either with ,baud=N";
 // The rates the bridge's 16 MHz board makes exactly.
 constexpr std::uint32_t kBridgeBauds[] = {250000, 500000, 1000000, 2000000};
 constexpr const char* kDevicePrefix = "/dev/parport";
@@ -43,6 +45,41 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads one to four lowercase hex digits, without "0x", as a port's base address.
+bool ParseBaseAddress(const std::string& digits, std::uint16_t& base) {
+  if (digits.empty() || digits.size() > 4) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = value * 16 + static_cast<unsigned>(digit);
+  }
+  // The control register lies two above the base; it must be a port too.
+  if (value == 0 || value > 0xFFFD) return false;
+  base = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The sentence that follows kUsage when an unknown port comes close to a known form; otherwise empty.
+std::string UnknownPortHint(const std::string& text, const std::string& lowered) {
+  if (lowered.rfind(kBridge, 0) == 0) return std::string(". For the USB bridge, ") + kBridgeUsage;
+  if (lowered.rfind(kDevicePrefix, 0) == 0) {
+    const std::string number = lowered.substr(std::strlen(kDevicePrefix));
+    if (number.empty()) return std::string(". The port number is missing after ") + kDevicePrefix;
+    // A correctly written path was accepted before, so with digits only the letter case is wrong.
+    if (AllDigits(number)) return ". The device path is case-sensitive; write " + lowered;
+    return std::string(". Only digits may follow ") + kDevicePrefix;
+  }
+  // The whole text is repeated, so a ",baud=N" after the device stays in the suggestion.
+  if (text.rfind("/dev/tty", 0) == 0) return ". For a USB bridge on this device, write bridge:" + text;
+  // One or two digits are more likely meant as an lpt number than as an address.
+  std::uint16_t base = 0;
+  if (lowered.size() >= 3 && ParseBaseAddress(lowered, base)) {
+    return ". A base address needs the 0x prefix; write 0x" + text;
+  }
+  return std::string();
 }
 
 // For example, 0x378 gives "0x0378".
@@ -68,7 +105,7 @@
   if (!rest.empty()) {
     // A bare ":" or anything that does not start with ':' is rejected.
     if (rest[0] != ':' || rest.size() == 1) {
-      error = "Bad bridge port '" + text + "': use bridge, bridge:DEVICE or either with ,baud=N";
+      error = "Bad bridge port '" + text + "': " + kBridgeUsage;
       return false;
     }
     argument.bridgeDevice = rest.substr(1);
@@ -118,26 +155,17 @@
     return true;
   }
   if (lowered.compare(0, 2, "0x") == 0) {
-    unsigned value = 0;
-    // One to four hex digits after "0x".
-    bool valid = lowered.size() > 2 && lowered.size() <= 6;
-    for (std::size_t i = 2; i < lowered.size() && valid; ++i) {
-      const int digit = HexDigit(lowered[i]);
-      valid = digit >= 0;
-      // A bad digit adds 0 and clears valid, which ends the loop.
-      value = value * 16 + static_cast<unsigned>(digit < 0 ? 0 : digit);
-    }
-    // The control register lies two above the base; it must be a port too.
-    if (valid && value != 0 && value <= 0xFFFD) {
+    std::uint16_t base = 0;
+    if (ParseBaseAddress(lowered.substr(2), base)) {
       argument = PortArgument{};
       argument.kind = PortArgument::Kind::DirectIo;
-      argument.base = static_cast<std::uint16_t>(value);
+      argument.base = base;
       return true;
     }
     error = "Bad port address '" + text + "': give a nonzero base from 0x0001 to 0xFFFD, such as 0x378 or 0xD010";
     return false;
   }
-  error = "Unknown port '" + text + "': " + kUsage;
+  error = "Unknown port '" + text + "': " + kUsage + UnknownPortHint(text, lowered);
   return false;
 }
 
